Audio arrays often contain long stretches of silence, where sample after sample is exactly 0.0. append_f32_array gives each of these samples the full float formatting, although the text is the same every time. The request lines for audio can hold a great many samples, so this is repeated work on a path that should stay cheap.

Long stretches of positive zero inside an array should be written in bulk. The resulting text must stay byte for byte what it is today, including the sign of -0.0. Short stretches and other values can keep going through the normal formatting.

In append_f32_array, every element takes the same route. The loop makes sure there is room in the 8192-byte stack buffer, writes a comma unless the element is the first, and calls write_f32 for the value. That is a sensible design for samples that differ from each other. For silence it means that a general float formatter is asked the same question again and again, and its answer is always the three characters 0.0.

This matters because the function is mostly used for audio. The client for the Python speech recognition worker builds its request line by passing its samples to append_f32_array, and a benchmark does the same with eight seconds of audio. Digital silence, padding and muted input probably produce long runs of exact zeros in such arrays. The cost is one formatting call per sample, for text that is known in advance.

I therefore want to recognise a run of zeros and copy its text from a constant. Between other elements, a zero is always ",0.0", which is four characters. A constexpr block of 256 such elements takes 1024 bytes, and it can be appended to the string as often as the run needs. The piece that is left over is a prefix of the same block, because every element in the block has the same length and starts with its comma.

A simpler option is to test each element for zero inside the loop and copy "0.0" into the stack buffer. That avoids write_f32, but it keeps the buffer check, the comma and a tiny copy for every sample. Copying the block into the stack buffer is possible too, but then a run has to be split according to the room left in buf. Appending directly to out is easier to follow. The buffered text has to be flushed first so that the order is kept, and p then goes back to the start of buf. Since that flush has a cost, I only take the bulk route from 16 zeros on, so scattered zeros do not break the output into small appends.

The zero test needs care. The header promises that -0.0 keeps its sign, and a comparison with 0.0f is true for both zeros, so it would silently drop the minus. Comparing the bits with std::bit_cast accepts positive zero only. A negative zero, a subnormal value or a NaN has a nonzero bit pattern, so it ends the run and goes through write_f32 as it does now.

Take an array with 0.5, then twenty zeros, then 0.25. Today the loop calls write_f32 twenty-two times and produces "[0.5", twenty times ",0.0", and ",0.25]". With the bulk route, the loop finds a run of 20 at index 1, flushes "[0.5", appends 80 characters from the block, and moves on to 0.25 at index 21. The text is the same, with only two calls to write_f32. For 300 zeros, the first one is written normally because it has no comma. The remaining 299 become one full block of 256 and a piece of 43 elements, which is 172 characters.

The first element is the one position where the block does not fit, so the run is only looked for when i is not 0. A run shorter than 16 is counted again from each of its elements, but that is at most 120 steps over the whole run, and each step is an integer comparison. The reserve call can stay as it is: it allows kMaxF32Chars + 1 characters per element, which is 18, and a zero in a run needs 4. The comment about the stack buffer does have to mention that long runs of zeros bypass it.

A test should compare append_f32_array with a line built element by element through append_f32. Useful run lengths after a nonzero first sample are 15, 16, 256 and 257, which cover both sides of the threshold and of the block size. I would also pin down an array of zeros only, a run at the very end, a run that follows enough samples to have flushed the buffer, and a long run with a single -0.0 in the middle.

@@ -1,5 +1,7 @@
 #include "core/support/json_write.hpp"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,6 +11,18 @@
 
 // Longest output of write_f32: "-0.00000" then nine significant digits.
 constexpr std::size_t kMaxF32Chars = 17;
+
+// Silence in audio arrays is long runs of zeros, copied from this ready-made text: ",0.0,0.0,0.0...".
+constexpr std::size_t kZeroChars = 4;  // ",0.0"
+constexpr std::size_t kZerosPerBlock = 256;
+constexpr auto kZeroBlock = [] {
+  std::array<char, kZeroChars * kZerosPerBlock> block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = ",0.0"[i % kZeroChars];
+  return block;
+}();
+
+// Shorter runs are formatted like any other values: they are not worth flushing the buffer for.
+constexpr std::size_t kMinZeroRun = 16;
 
 // The exponent form, or plain notation for exponents -6..12, from the shortest scientific digits.
 char* write_f32_from_scientific(char* p, float value) {
@@ -95,6 +109,19 @@
   return res.ptr;
 }
 
+// How many elements from index `from` on are exactly +0.0. -0.0 has its own text, so it ends the run.
+std::size_t zero_run_length(std::span<const float> values, std::size_t from) {
+  std::size_t end = from;
+  while (end < values.size() && std::bit_cast<std::uint32_t>(values[end]) == 0) ++end;
+  return end - from;
+}
+
+// Appends `count` zeros, each with a comma before it.
+void append_zero_run(std::string& out, std::size_t count) {
+  for (; count > kZerosPerBlock; count -= kZerosPerBlock) out.append(kZeroBlock.data(), kZeroBlock.size());
+  out.append(kZeroBlock.data(), count * kZeroChars);
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view utf8) {
@@ -158,7 +185,8 @@
 }
 
 void append_f32_array(std::string& out, std::span<const float> values) {
-  // Formatted in a small stack buffer that stays in cache, appended in large pieces.
+  // Formatted in a small stack buffer that stays in cache, appended in large pieces. Long runs of zeros
+  // bypass the buffer.
   out.reserve(out.size() + 2 + values.size() * (kMaxF32Chars + 1));
   char buf[8192];
   char* p = buf;
@@ -168,7 +196,17 @@
       out.append(buf, p);
       p = buf;
     }
-    if (i != 0) *p++ = ',';
+    if (i != 0) {
+      const std::size_t zeros = zero_run_length(values, i);
+      if (zeros >= kMinZeroRun) {
+        out.append(buf, p);
+        p = buf;
+        append_zero_run(out, zeros);
+        i += zeros - 1;  // the loop's own step passes the last one
+        continue;
+      }
+      *p++ = ',';
+    }
     p = write_f32(p, values[i]);
   }
   *p++ = ']';
